The alerts, comments, notices and errors of the validation are written as single lines, however long the text is. An element list or a value taken from a CIF with long lines can therefore run far past the edge of the output window or of a printed listing, and its end is hard to read.

Please limit these messages to 132 characters per line. Longer text should continue on further lines, broken at blanks where possible and aligned under the start of the text. Messages that fit, alert counts and the recognition of repeated alerts must stay as they are.

The report routines here build each line of a message as one string and pass it to a sink in one call. COMMENT, NOTICE1 and ERROR use `run.both`, COMMENT1 uses `run.window`, and NOTICE and `give_alert` use `run.listing`. Nothing on the way looks at the length. A sink receives a string that it takes to be one line, so a text of several hundred characters becomes one line of several hundred characters.

Most messages are fixed wording and stay short. The long ones carry data: the formula tests pass an element list to NOTICE, and the absorption tests report the text of a data item through ALERT_CHAR. The length of such text depends on the CIF, so the wording in the tests cannot keep it in bounds. The limit belongs in the report routines, because they know both the label and the text.

I choose 132 characters, the traditional width of a wide listing. It is generous on purpose. A full 80-character CIF line still fits with a label of up to 52 characters in front of it, so ordinary reports probably look the same as now. A limit of 80 would break many more lines, including some that people are used to seeing whole.

The obvious alternative is to fold inside `CheckRun::window` and `CheckRun::listing`. I decide against it because those members also carry lines that are not messages, such as the dashes and the block heading from the driver. They do not know where the text of a line begins either, so they could not align the continuation. A helper called `folded` in the unnamed namespace leaves the sinks as plain pass-through functions and needs no new declaration for other files.

`folded` takes the finished line and returns the lines to write. The labels of comments, notices and errors are all 11 characters wide, and the alert lines follow the same column, so one constant, `text_column`, serves for every continuation. A line of at most 132 characters comes back as the only element, unchanged, including any trailing blank after a label whose message is empty. For a longer line, the helper looks for the last blank at or before index 132. Index 132 is just behind the last column, so a piece that fills the width exactly is not broken one word too early.

The label itself contains blanks, and this needs care. If a text is one long word, the last blank found is the one that ends the label, and breaking there would write a label with nothing behind it. The continuation would then start with 11 blanks and find the same kind of break again, so the loop would never end. The helper therefore compares the blank with the first non-blank character from `text_column` on. If no text lies before the blank, it cuts at 132 characters instead. With this rule, each pass takes some characters off the line, and the loop ends.

Take a NOTICE whose message is forty entries `C12` separated by single blanks. The message has 159 characters, and with its label the line has 170. At present the listing gets that one line of 170 characters. With folding, the last usable blank is at index 130, so the first line has 130 characters and holds thirty entries. The second line has 11 blanks and the other ten entries, 50 characters in all. A COMMENT of 150 letters without a blank is now one line of 161 characters. It becomes a line of 132 characters with the first 121 letters, and a second line with 11 blanks and the remaining 29 letters.

Alerts have one more condition. `give_alert` recognises a repeat by inserting `first + '\n' + second` into `run.alerts_given`, and this key must remain the unfolded text. I fold only where the two strings are written, after the early return for a repeat. The stored keys do not change, and `count_level` still runs once per alert, whatever number of lines the alert takes. The notices still test `run.alert_repeated` before they write anything, so a repeated alert drops all lines of its notices.

For the routines that use `both`, I call it once per folded line. The window and the listing then receive the same lines in the same order, and each line reaches the window first, as now. The empty separator line before a comment, an error or an alert is written once, in front of the first piece, and does not appear between the pieces.

A test should pin down the boundary: a comment whose whole line has 132 characters stays one line, and one with 133 is folded. It should also check a break at a blank directly behind column 132, the hard cut of a long word, and the 11 blanks of a continuation. For alerts, it should give the same long alert twice and expect its lines and its count only once. The width is counted in `char` units, which is adequate for CIF text in ASCII.

@@ -3,6 +3,10 @@
 #include "check_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -22,6 +26,32 @@
 }
 
 namespace {
+
+// The widest line of a message. An 80-character line of a CIF fits into it with the words in front of
+// it, so only longer texts are folded.
+constexpr std::size_t report_width = 132;
+
+// The labels of the messages (" COMMENT - " and the like) are all this wide, and the lines that
+// continue a message start their text in the same column.
+constexpr std::size_t text_column = 11;
+
+// The lines in which a message line is written: the line itself when it fits, else pieces of at most
+// report_width characters, broken at blanks, the later ones indented to text_column. The line comes
+// with its label and without blanks at the end of its text.
+std::vector<std::string> folded(std::string line) {
+  std::vector<std::string> lines;
+  while (line.size() > report_width) {
+    // The blank may stand just behind the last column, since it is not written itself.
+    std::size_t cut = line.rfind(' ', report_width);
+    // A blank in front of the text is no place to break: the piece would be empty and the rest as
+    // long as before. A word that is too long for a line is cut at the width instead.
+    if (cut == std::string::npos || line.find_first_not_of(' ', text_column) >= cut) cut = report_width;
+    lines.push_back(check_text::right_trimmed(line.substr(0, cut)));
+    line.replace(0, line.find_first_not_of(' ', cut), text_column, ' ');
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
 
 // Only the three upper-case levels count; a lower-case or other letter is written but counted nowhere.
 void count_level(CheckRun& run, std::string_view level) {
@@ -46,8 +76,11 @@
   run.alert_repeated = !run.alerts_given.insert(first + '\n' + second).second;
   if (run.alert_repeated) return;
   run.listing("");
-  run.listing(first);
-  if (!second.empty()) run.listing(second);
+  // Folded only here, so that the texts compared above are the whole ones.
+  for (const std::string& line : folded(first)) run.listing(line);
+  if (!second.empty()) {
+    for (const std::string& line : folded(second)) run.listing(line);
+  }
   count_level(run, level);
 }
 
@@ -81,31 +114,31 @@
 void COMMENT(CheckRun& run, std::string_view message) {
   run.alert_repeated = false;
   run.both("");
-  run.both(" COMMENT - " + check_text::right_trimmed(message));
+  for (const std::string& line : folded(" COMMENT - " + check_text::right_trimmed(message))) run.both(line);
 }
 
 void COMMENT1(CheckRun& run, std::string_view message) {
   run.alert_repeated = false;
   run.window("");
-  run.window(" COMMENT - " + check_text::right_trimmed(message));
+  for (const std::string& line : folded(" COMMENT - " + check_text::right_trimmed(message))) run.window(line);
 }
 
 // Continues the alert or comment before it, so it must be called directly after the one it
 // explains.
 void NOTICE(CheckRun& run, std::string_view message) {
   if (run.alert_repeated) return;
-  run.listing("         - " + check_text::right_trimmed(message));
+  for (const std::string& line : folded("         - " + check_text::right_trimmed(message))) run.listing(line);
 }
 
 void NOTICE1(CheckRun& run, std::string_view message) {
   if (run.alert_repeated) return;
-  run.both("         - " + check_text::right_trimmed(message));
+  for (const std::string& line : folded("         - " + check_text::right_trimmed(message))) run.both(line);
 }
 
 void ERROR(CheckRun& run, std::string_view message) {
   run.alert_repeated = false;
   run.both("");
-  run.both(" ERROR   - " + check_text::right_trimmed(message));
+  for (const std::string& line : folded(" ERROR   - " + check_text::right_trimmed(message))) run.both(line);
 }
 
 // Does not return, so callers use it as a guard in front of divisions. The throw follows even when
